The tests for the lists, maps and arrays check in detail what happens when CList is empty, but hardly check the other calls the collections must refuse. Please cover null positions and null source lists in CList, walking past the end of either map, and array indexes or counts outside the array. Each refusal should be shown to raise CInvalidArgException and to leave the contents as they were. Also cover inserting, appending and removing in arrays, and what the maps' brackets do with an unknown key. A failed refusal check should point at the call concerned.

The collections report misuse through CInvalidArgException, and callers can only rely on that if two things hold: the exception really comes, and the container is unchanged afterwards. The empty-list test checks both for CList. It runs RemoveHead, RemoveTail, GetHead, GetTail and RemoveAt with a null position on an empty list, then checks that the list is still empty and still works.

The tool it uses for this is a lambda named expectInvalidArg, declared inside that one test. No other test can use it, so the same kind of check for maps, arrays or a filled list would need its own copy of the try and catch. I think that is the main reason these checks stop at the empty list.

The lambda has a second weakness. EXPECT_TRUE(raised) sits inside its body, so when one of the five calls fails to raise, the failure is reported at that line inside the lambda. RemoveHead and GetTail would give the same location, and the reader would have to work out which call was at fault. With many more refusals to check, that gets worse.

I therefore want a file-level function template that runs a call and returns whether CInvalidArgException came. It catches the pointer, calls Delete on it as the framework expects, and returns true. Without an exception it returns false, and an exception of another type passes through and fails the test, as it does today. Each test then writes EXPECT_TRUE around RaisesInvalidArg, so a failure carries the line and the text of the call.

Keeping the assertion in the helper and passing a description string would also work, but every call would need a label that repeats the code beside it. gtest's EXPECT_THROW is another candidate, yet these exceptions are thrown as heap pointers that the catcher must delete, and EXPECT_THROW would catch the pointer without freeing it. A function returning bool is the smallest thing that handles both points.

For the lists, the interesting state is a filled list with a null position, because an empty list hides whether anything was damaged. I use a list of 1 and 2. GetNext at the tail position returns 2 and leaves the position null. One more GetNext or GetPrev must be refused, and so must GetAt, SetAt and RemoveAt with a null position. AddHead and AddTail also have overloads that take another list, and both refuse a null pointer.

Afterwards I compare the list through Forward and Backward, as well as its count. Forward gives 1, 2 and Backward gives 2, 1 if nothing was touched. Checking only the count would miss a value overwritten by a faulty SetAt or a link mended in one direction only, and both helpers already exist for exactly this purpose.

For CMapPtrToPtr, one entry is enough. After the single GetNextAssoc the position is null, and a second call must be refused with the key and value outputs still holding the pair from the first call. I also pin the contrast with the brackets: an unknown key there is not an error but creates an entry with a null value, so the count goes from 1 to 2. That difference is easy to break if someone tightens the class.

CMap stores its entries in a sorted vector and derives an index from the position, so it has one more case than the pointer map. Take two entries and visit one, so the position stands at index 1. If the visited key is then removed, only one entry is left and index 1 no longer exists. GetNextAssoc compares the index with the size before reading anything, so it raises. I remove the key that was just delivered, not a fixed one, so the test assumes no iteration order, in line with the class's promise that callers rely on none.

For the arrays I use two elements and the nearest bad indexes, -1 and 2. They sit directly on the boundary, so an off-by-one in the bounds check shows up. GetAt, SetAt and RemoveAt must refuse both. RemoveAt(1, 2) starts inside the array but runs past its end, which is a separate condition, and negative counts and negative sizes have their own guards. SetAtGrow and InsertAt accept an index beyond the end but still refuse -1. The elements must read 1, 2 at the end.

The growing side needs values, not only sizes. InsertAt(2, 7) on an empty array gives 0, 0, 7. InsertAt(1, 5, 2) turns that into 0, 5, 5, 0, 7, and RemoveAt(2, 2) leaves 0, 5, 7. Appending the array to itself returns index 3 and doubles the contents to 0, 5, 7, 0, 5, 7. Inserting an array holding 8 and 9 at index 7, one past the size of 6, must fill index 6 with zero first. A small Elements helper makes these comparisons readable, since a whole vector in a failure message shows where a shift went wrong.

One aliasing case deserves its own check. SetAtGrow takes its element by reference when the argument type is a reference, so names.SetAtGrow(40, names[0]) passes an element of the array that is about to be resized. CArray copies the element before resizing, and a CString makes the check meaningful because it owns memory. Index 40 must equal the original text and not some moved or freed remains of it.

The archive test has a similar gap on a smaller scale. After the load with the count 0x7FFFFFFF is refused, it checks only that b still has two elements. A load that overwrote those elements before failing would pass. Reading b[0].d[1] as -2 and b[1].d[4] as 10 once more, the same values that the successful load is checked for, proves that the contents survived too.

Everything here concerns the tests; the collection classes stay as they are, and each expectation follows from their present behaviour. The five empty-list refusals keep their calls and their order, only with the assertion at the call. The follow-up there, which adds the text x and removes it again, is unaffected.

@@ -32,6 +32,25 @@
     for (POSITION p = list.GetTailPosition(); p;)
         out.push_back(list.GetPrev(p));
     return out;
+}
+
+// The elements in index order, to compare a whole array at once.
+template <typename T, typename A> std::vector<T> Elements(const CArray<T, A>& array)
+{
+    return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Runs one call and tells whether it raised this kind of exception. Another type passes through
+// and fails the test. The caller checks the answer, so a failure names the line of the call.
+template <typename Call> bool RaisesInvalidArg(Call&& call)
+{
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST(CListTest, AddInsertRemoveKeepBothDirectionsLinked)
@@ -92,29 +111,39 @@
 TEST(CListTest, EmptyListAccessRaisesInvalidArgAndChangesNothing)
 {
     CList<CString, const CString&> list;
-    // Runs one call and expects exactly this kind of exception. Another type would leave the
-    // lambda and fail the test, and no exception at all leaves raised false.
-    auto expectInvalidArg = [](auto&& call) {
-        bool raised = false;
-        try {
-            call();
-        } catch (CInvalidArgException* e) {
-            raised = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(raised);
-    };
-    expectInvalidArg([&] { list.RemoveHead(); });
-    expectInvalidArg([&] { list.RemoveTail(); });
-    expectInvalidArg([&] { list.GetHead(); });
-    expectInvalidArg([&] { list.GetTail(); });
-    expectInvalidArg([&] { list.RemoveAt(nullptr); });
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.RemoveHead(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.RemoveTail(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetHead(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetTail(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.RemoveAt(nullptr); }));
     // The failed removals must not have touched the count, and the list must still work normally
     // afterwards.
     EXPECT_TRUE(list.IsEmpty());
     list.AddTail(CString("x"));
     EXPECT_EQ(list.RemoveHead(), CString("x"));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CListTest, NullPositionsAndNullListsAreRefused)
+{
+    CList<int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    // The step from the last element ends the walk; one more step in either direction is refused.
+    POSITION p = list.GetTailPosition();
+    EXPECT_EQ(list.GetNext(p), 2);
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetNext(p); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetPrev(p); }));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetAt(nullptr); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.SetAt(nullptr, 3); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.RemoveAt(nullptr); }));
+    const CList<int>* none = nullptr;
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.AddHead(none); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.AddTail(none); }));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CListTest, PointerListHoldsThePointersOnly)
@@ -167,6 +196,25 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.count(&keys[2]), 0u);
+}
+
+TEST(CMapPtrToPtrTest, WalkingPastTheEndIsRefused)
+{
+    int key = 0, value = 0, fresh = 0;
+    CMapPtrToPtr map;
+    map.SetAt(&key, &value);
+    void* k = nullptr;
+    void* v = nullptr;
+    POSITION p = map.GetStartPosition();
+    map.GetNextAssoc(p, k, v);
+    EXPECT_EQ(p, nullptr);
+    // The refused step leaves the last pair in the outputs.
+    EXPECT_TRUE(RaisesInvalidArg([&] { map.GetNextAssoc(p, k, v); }));
+    EXPECT_EQ(k, &key);
+    EXPECT_EQ(v, &value);
+    // The brackets do not refuse an unknown key: they add it with a null value.
+    EXPECT_EQ(map[&fresh], nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(CDWordArrayTest, ArraysOfValuesAndPointers)
@@ -183,6 +231,55 @@
     EXPECT_EQ(ptrs.GetSize(), 3);
     EXPECT_EQ(ptrs[0], nullptr);
     EXPECT_EQ(ptrs[2], &x);
+}
+
+TEST(CDWordArrayTest, IndexesAndCountsOutsideTheArrayAreRefused)
+{
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    // The nearest bad index on either side: before the first element and just past the last.
+    for (INT_PTR i : {-1, 2}) {
+        EXPECT_TRUE(RaisesInvalidArg([&] { a.GetAt(i); })) << i;
+        EXPECT_TRUE(RaisesInvalidArg([&] { a.SetAt(i, 9); })) << i;
+        EXPECT_TRUE(RaisesInvalidArg([&] { a.RemoveAt(i); })) << i;
+    }
+    // Starts inside the array but runs past its end.
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.RemoveAt(1, 2); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.RemoveAt(0, -1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(0, 9, -1); }));
+    // These grow the array for an index past the end, but a negative one is still refused.
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.SetAtGrow(-1, 9); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(-1, 9); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 2}));
+}
+
+TEST(CDWordArrayTest, InsertAppendAndRemoveShiftTheRest)
+{
+    CDWordArray a;
+    a.InsertAt(2, 7);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{0, 0, 7}));
+    a.InsertAt(1, 5, 2);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{0, 5, 5, 0, 7}));
+    a.RemoveAt(2, 2);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{0, 5, 7}));
+    // Appending an array to itself doubles it; the result is the index of the first new element.
+    EXPECT_EQ(a.Append(a), 3);
+    CDWordArray more;
+    more.Add(8);
+    more.Add(9);
+    // One past the end, so index 6 is filled with zero first.
+    a.InsertAt(7, &more);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{0, 5, 7, 0, 5, 7, 0, 8, 9}));
+
+    // The element handed in lives in the array that has to grow.
+    CArray<CString, const CString&> names;
+    const CString text("a text that is long enough to need memory of its own");
+    names.Add(text);
+    names.SetAtGrow(40, names[0]);
+    EXPECT_EQ(names[0], text);
+    EXPECT_EQ(names[40], text);
 }
 
 } // namespace
@@ -229,6 +326,29 @@
     EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
+TEST(CMapTest, PositionsWithoutAnEntryAreRefused)
+{
+    CMap<int, int, int, int> m;
+    int k = -1, v = -1;
+    POSITION pos = m.GetStartPosition();
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.GetNextAssoc(pos, k, v); }));
+    EXPECT_EQ(k, -1);
+    EXPECT_EQ(v, -1);
+
+    m.SetAt(1, 10);
+    m.SetAt(2, 20);
+    pos = m.GetStartPosition();
+    m.GetNextAssoc(pos, k, v);
+    EXPECT_NE(pos, nullptr);
+    // With the visited entry gone, the position stands behind the one entry that is left.
+    EXPECT_TRUE(m.RemoveKey(k));
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.GetNextAssoc(pos, k, v); }));
+    EXPECT_EQ(m.GetCount(), 1);
+    // The brackets add an unknown key with a default value.
+    EXPECT_EQ(m[35], 0);
+    EXPECT_EQ(m.GetCount(), 2);
+}
+
 TEST(CArrayTest, BytesSerializeWithCountAndRefuseHugeCounts)
 {
     // Five shorts take 10 bytes without padding, so two elements make 20 bytes after the 2-byte
@@ -273,8 +393,10 @@
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
         e->Delete();
     }
-    // The array keeps the two elements from the earlier load.
-    EXPECT_EQ(b.GetSize(), 2);
+    // The array keeps the two elements from the earlier load, with their values.
+    ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b[0].d[1], -2);
+    EXPECT_EQ(b[1].d[4], 10);
 }
 
 } // namespace
